A world-space canvas gives wrong pointer positions when it is turned under a parent with uneven scale. Its rectangle is then skewed, but ScreenToCanvasPoint and ScreenToWorldPoint aim at a plane that the rectangle does not lie in, so the resulting world point can sit well away from the pointer's ray. Both conversions should use the plane the rectangle really occupies and agree on one point. A canvas whose width or height is scaled to nothing should yield no point, while flat Z scale should do no harm. Unskewed canvases and the screen-space modes must keep their results, apart from rounding.

ScreenToCanvasPoint, for a world-space root, casts the event camera's ray at a plane through t.Position() with t.Forward() as its normal, passes the hit to InverseTransformPoint and keeps x and y. That is right only while the canvas's forward direction is perpendicular to its local X and Y axes. The header defines the panel as a rectangle in the transform's local X/Y plane, so that plane is what the ray should meet.

The two planes part company when a rotated canvas hangs below a parent whose scale differs between axes. The combined matrix then contains a skew: the X and Y axes are stretched unevenly, while Forward() is probably just +Z turned by the accumulated rotation. The ray then hits a plane tilted away from the rectangle, and the local hit has a z that is not zero. Dropping that z slides the point along the canvas's skewed Z axis, off the pointer's ray.

An example shows the size of the error. Take a parent at the origin with scale (2, 1, 1), a canvas below it turned by a yaw of 45 degrees, and a camera at (1, 0, -10) looking along +Z, with the pointer at the screen centre. The canvas's X axis in the world is (1.414, 0, -0.707), its Y axis is (0, 1, 0), and its forward direction, taken from the rotation, is (0.707, 0, 0.707). The present plane is hit at (1, 0, -1), which is local x 1.061 and z -0.354. ScreenToWorldPoint then puts x 1.061 back on the panel and returns (1.5, 0, -0.75), half a unit to the side of a ray that runs along x = 1.

With the normal taken from the axes themselves, their cross product is (0.707, 0, 1.414), or (0.447, 0, 0.894) at unit length. The ray meets that plane at (1, 0, -0.5), which is on the ray, and the canvas point is x 0.707. Multiplying the X axis by 0.707 gives (1, 0, -0.5) again, so the canvas point and the world point describe the same spot.

I therefore build the plane from the first two columns of LocalToWorld(), in a small CanvasPlane type beside RayPlane. RayPlane itself can stay as it is, because it already takes any point and normal. A mirrored canvas flips the sign of the cross product, but RayPlane divides one dot product with the normal by another, so the sign cancels and the distance is unchanged.

The length of that normal needs care. Math::Normalized returns zero for a vector of length 1e-5 or less, and world-space canvases are commonly scaled far down so that pixels become small world units. At a scale of 0.001 on both axes the raw cross product is only 1e-6 long and would be mistaken for nothing. I normalise each axis before the cross product and then normalise the result, so the limit applies to each axis's own world length and to the angle between the axes, not to the product of two small scales.

The same rule settles the collapsed canvas. If the X or Y scale is zero, the normal comes out as zero, facing is 0, and RayPlane returns nothing through its existing near-zero test. Today that canvas still has a forward direction, so the ray can hit, and InverseTransformPoint then probably has to invert a singular matrix and yields values that are not finite. Returning nothing fits the optional result, and it also covers an axis whose world length is 1e-5 or less, which is a canvas nobody can point at.

For the canvas coordinates I solve for x and y directly from the two axes, using cross products measured along the normal, instead of calling InverseTransformPoint on the new hit. The inverse would be correct for a skewed canvas too, but it depends on the Z scale, which has no meaning for a flat panel. A canvas with scale (0.01, 0.01, 0) has a perfectly good rectangle, and with this solution it gets a proper point. The divisor is the area spanned by the axes, and it cannot be zero once the ray has hit, because a zero normal never gets that far.

ScreenToWorldPoint currently reaches the world point by way of the canvas point and TransformPoint. Since the ray's hit now lies on the rectangle's own plane, that detour only adds rounding. I let one helper, HitCanvasPlane, return the hit in both spaces, and each conversion takes the half it needs. An alternative is to correct only the normal and keep the round trip, but that would leave the world-space result tied to the inverse. The helper asks the root for its event camera, so ScreenToWorldPoint needs a camera itself only in the ScreenSpaceCamera case, and I move the lookup there.

The rest should hold still. RectTransform hands the ScreenToWorldPoint result straight on, and its type and meaning do not change. The existing checks that an overlay, or a camera canvas without a camera, maps (12, 34) to (12, 34, 0) go through the same fall-through as before. For an unskewed world-space canvas the new normal is the forward direction or its opposite, so only rounding can differ.

A test should pin the skewed example with a small tolerance: canvas x 0.707, world point (1, 0, -0.5), and the canvas point carried through TransformPoint landing on that same world point. Further cases worth having are a uniform scale of 0.001, which must still be hit, an X scale of 0, for which both conversions must yield nothing, and a Z scale of 0, which must give the same point as a Z scale of 1. A mirrored canvas with a negative X scale would guard the sign argument.

@@ -3,14 +3,17 @@
  * as canvases are enabled, disabled or destroyed. Each conversion first climbs to the outermost
  * canvas and reads mode, camera and plane distance there, so the same settings on a nested canvas
  * have no effect on the result. World-space conversions cast a ray from the event camera onto the
- * canvas plane and may yield nothing.
+ * plane its rectangle lies in, taken from the canvas's X and Y axes in the world. They yield nothing
+ * without a camera, when the ray misses that plane, or when the rectangle is scaled to nothing.
  */
 #include "Engine/UI/Canvas.h"
 
 #include <cmath>
 
 #include "Engine/Cameras/Camera.h"
+#include "Engine/Core/MathUtil.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/CanvasRegistry.h"
 
 namespace Engine {
@@ -22,6 +25,34 @@
 }
 
 namespace {
+// The plane a world-space canvas's rectangle lies in, built from the canvas's X and Y axes as they
+// stand in the world. Under a parent with uneven scale a turned canvas is skewed, and its forward
+// direction is then not at right angles to the rectangle.
+struct CanvasPlane {
+    Vec3 Origin;
+    Vec3 AxisX;   // one canvas unit along X, in the world
+    Vec3 AxisY;   // the same along Y
+    Vec3 Normal;  // unit length, or zero when the rectangle has no area
+
+    explicit CanvasPlane(const Transform& t) : Origin(t.Position()) {
+        const Mat4 m = t.LocalToWorld();
+        AxisX = Vec3(m[0]);
+        AxisY = Vec3(m[1]);
+        // Unit axes first: at a scale of 0.001 the cross product of the raw ones is only 1e-6 long,
+        // which Normalized takes for none.
+        Normal = Math::Normalized(Math::Cross(Math::Normalized(AxisX), Math::Normalized(AxisY)));
+    }
+
+    // The x and y for which Origin + AxisX * x + AxisY * y is `world`, a point on the plane. The Z
+    // scale plays no part, so it may be zero.
+    Vec2 ToCanvas(const Vec3& world) const {
+        Vec3 offset = world - Origin;
+        float area = Math::Dot(Math::Cross(AxisX, AxisY), Normal);
+        return Vec2(Math::Dot(Math::Cross(offset, AxisY), Normal) / area,
+                    Math::Dot(Math::Cross(AxisX, offset), Normal) / area);
+    }
+};
+
 // Where a ray meets the plane through `point` with normal `normal`; none when it
 // runs parallel to it or the plane is behind the ray's origin.
 std::optional<Vec3> RayPlane(const Ray& ray, const Vec3& point, const Vec3& normal) {
@@ -32,6 +63,23 @@
     float distance = glm::dot(point - ray.Origin, normal) / facing;
     if (distance < 0.0f) return std::nullopt;
     return ray.GetPoint(distance);
+}
+
+// One point of a world-space canvas, in canvas space and in the world.
+struct CanvasHit {
+    Vec2 OnCanvas;
+    Vec3 InWorld;
+};
+
+// Where the event camera's ray through `screen` meets the plane of the world-space canvas `root`.
+std::optional<CanvasHit> HitCanvasPlane(const Canvas& root, Vec2 screen) {
+    Camera* camera = root.EventCamera();
+    if (!camera) return std::nullopt;
+    const CanvasPlane plane(root.Owner().GetTransform());
+    // The zero normal of a collapsed rectangle counts as parallel to every ray, so it is missed.
+    auto world = RayPlane(camera->ScreenPointToRay(screen), plane.Origin, plane.Normal);
+    if (!world) return std::nullopt;
+    return CanvasHit{plane.ToCanvas(*world), *world};
 }
 }  // namespace
 
@@ -64,27 +112,22 @@
 std::optional<Vec2> Canvas::ScreenToCanvasPoint(Vec2 screen) const {
     const Canvas* root = RootCanvas();
     if (root->_renderMode != CanvasRenderMode::WorldSpace) return screen;
-    Camera* camera = EventCamera();
-    if (!camera) return std::nullopt;
-    const Transform& t = root->Owner().GetTransform();
-    auto hit = RayPlane(camera->ScreenPointToRay(screen), t.Position(), t.Forward());
+    auto hit = HitCanvasPlane(*root, screen);
     if (!hit) return std::nullopt;
-    Vec3 local = t.InverseTransformPoint(*hit);
-    return Vec2(local.x, local.y);
+    return hit->OnCanvas;
 }
 
 std::optional<Vec3> Canvas::ScreenToWorldPoint(Vec2 screen) const {
     const Canvas* root = RootCanvas();
-    Camera* camera = EventCamera();
     switch (root->_renderMode) {
         case CanvasRenderMode::WorldSpace: {
-            auto p = ScreenToCanvasPoint(screen);
-            if (!p) return std::nullopt;
-            // The canvas point has no depth, so z = 0 puts it back on the panel's plane.
-            return root->Owner().GetTransform().TransformPoint(Vec3(p->x, p->y, 0.0f));
+            // The hit already lies on the panel, at the point ScreenToCanvasPoint gives.
+            auto hit = HitCanvasPlane(*root, screen);
+            if (!hit) return std::nullopt;
+            return hit->InWorld;
         }
         case CanvasRenderMode::ScreenSpaceCamera:
-            if (camera) {
+            if (Camera* camera = EventCamera()) {
                 const Transform& ct = camera->Owner().GetTransform();
                 Vec3 forward = camera->Forward();
                 // The plane faces the camera: with a plane distance of 100 it passes through the
